In the concurrent saves benchmark, a writer process that cannot be started is counted as if it had done its saves, so the reported rate can include work that never happened. A run with a writer that did not start, or with a failed save, should be reported as an error and end at that iteration.

The loop in `writers` pushes whatever `fork()` returns into `children`, including the -1 that means no process was created. The wait loop then calls `waitpid(-1, ...)`, which means "any child", and it never looks at the return value. Because `status` starts at 0, a wait that fails leaves it reading as a clean exit with code 0. The throughput after the loop is computed from `count`, so the missing writer's saves are included in it.

Take `count` = 4 with the third `fork()` failing, so `children` holds a, b, -1 and d. Today a and b are waited for, the -1 entry reaps d, and the later wait for d fails with `status` still 0. If the three real writers succeed, no error is raised and the iteration counts as 4 * `kSavesEach` saves when only 3 * `kSavesEach` were made. With the new lines, starting stops at the third writer, a and b are waited for, and the run is reported as "a writer could not be started". With `count` = 2 and one writer exiting with 1, the message remains "a save failed".

The second weakness is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. Today the remaining iterations go on forking writers after the result is already invalid. Breaking directly inside the wait loop would only leave that inner loop, and it would abandon children that are still writing to the shared database. So I wait for every started child first, combine the outcomes, and only then report and break. The wait itself goes into a small helper, `endedWell`, which requires `waitpid` to return the same pid before it trusts `status`.

If `waitpid` is interrupted, the run now shows an error instead of a false success, which is the safer result for a measurement. When every writer starts and succeeds, the forks, the waits and the figures computed after the loop are the same as before. A check should make `fork()` fail, for example under a low process limit, and confirm that the run is marked as an error. A second check should use a save function that returns false and confirm that no further iteration starts.

@@ -41,6 +41,12 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Whether the writer's process was waited for and ended with all its saves done.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether every save of this process succeeded.
@@ -91,15 +97,19 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<pid_t> children;
-        for (int w = 0; w < count; ++w) {
+        bool started = true;
+        for (int w = 0; w < count && started; ++w) {
             const pid_t pid = fork();
             if (pid == 0) _exit(save(path, w) ? 0 : 1);
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a save failed");
+            started = pid > 0;
+            if (started) children.push_back(pid);
+        }
+        // Every writer that started is waited for, also after one that failed.
+        bool saved = true;
+        for (pid_t pid : children) saved = endedWell(pid) && saved;
+        if (!started || !saved) {
+            state.SkipWithError(started ? "a save failed" : "a writer could not be started");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count * kSavesEach);
